The tests check a `parse_error` built from a file name, line and column, but not one built from a file name, a stream position and a description. A mistake in that second form would send users to the wrong place in a broken binary file. Please cover it: the values it carries, the absence of a line and column, and the logged report.

The exception header declares two ways to build a `parse_error` with its place filled in. One takes file, line, column and description; the other takes file, position and description. The present checks read back `f.po`, 3, 7 and `Bad line.`, which exercises the four-argument form. The test that follows is about a `parse_error` from a stream, but its name says it concerns the bases the error is caught as, not the values it holds. The three-argument constructor therefore has no check of its own.

That gap matters because the position and the line are both plain `int` values. If the constructor stored its number under `line` instead of `stream_pos`, the compiler would accept it. With `parse_error("f.mo", 12, "Bad entry.")`, the report would then claim line 12 of a file that probably has no lines, and the present checks would still pass, since they only look at 3 and 7 from the other constructor. With the new checks, the lookup of `stream_pos` would return a null pointer and the test would stop there with a clear failure.

I want a separate test next to the line and column one, because the two forms are alternatives and a reader will compare them. It throws with `BOOST_THROW_EXCEPTION`, like the other cases, and reads `file_name`, `stream_pos` and `error_description` back. I look at the position through a pointer with `ASSERT_NE` first, so that a missing item is reported as a failure instead of being dereferenced. Building the error by default and attaching items with `<<` would not help here, because that bypasses the constructor I want to pin down.

The absence of the other place matters as much as the presence of this one. The header describes the place as a line and column of a file, or a stream position, so `line` and `column` should both give `nullptr`. I also check that `diagnostic_text` mentions neither tag, since that text is what a person reads. For the example it should hold `[tolvane::stream_pos_info_tag*] = 12` on a line of its own and nothing for a line or column. I leave position 0 and negative positions alone, because the header promises nothing special about them.

The report table needs a matching case, since its library error entry expects the `column` item and so describes only the other form. The new entry throws the same positional error, expects `true` as the go-on verdict, and looks for the throw site, the type, the file name, the position and the description in the logged entry. It uses the fields the table already has, so the loop that runs the cases needs no change. No new include is needed either: `testing::Not` comes from gmock, which also supplies `HasSubstr`.

@@ -99,6 +99,26 @@
   }
 }
 
+TEST(Exception, ParseErrorCarriesItsStreamPosition) {
+  try {
+    BOOST_THROW_EXCEPTION(tolvane::parse_error("f.mo", 12, "Bad entry."));
+  } catch (const tolvane::parse_error& e) {
+    // The three constructor arguments fill file_name, stream_pos and error_description.
+    EXPECT_EQ(*boost::get_error_info<tolvane::file_name>(e), "f.mo");
+    const int* position = boost::get_error_info<tolvane::stream_pos>(e);
+    ASSERT_NE(position, nullptr);
+    EXPECT_EQ(*position, 12);
+    EXPECT_EQ(*boost::get_error_info<tolvane::error_description>(e), "Bad entry.");
+    // The position stands in place of line and column, so neither is attached or described.
+    EXPECT_EQ(boost::get_error_info<tolvane::line>(e), nullptr);
+    EXPECT_EQ(boost::get_error_info<tolvane::column>(e), nullptr);
+    const std::string text = tolvane::diagnostic_text(e);
+    EXPECT_THAT(text, HasSubstr("\n[tolvane::stream_pos_info_tag*] = 12\n"));
+    EXPECT_THAT(text, testing::Not(HasSubstr("[tolvane::line_info_tag*]")));
+    EXPECT_THAT(text, testing::Not(HasSubstr("[tolvane::column_info_tag*]")));
+  }
+}
+
 TEST(Exception, ParseErrorFromAStreamIsCaughtAsItsBases) {
   const auto thrower = [] {
     // Built default, with a stream position in place of line and column, then info items attached
@@ -145,6 +165,12 @@
        {"exception_test.cpp(", "tolvane::parse_error", "[tolvane::line_info_tag*] = 3\n",
         "[tolvane::column_info_tag*] = 7\n",
         "[tolvane::error_description_info_tag*] = Bad line.\n"}},
+      {"library error at a stream position",
+       [] { BOOST_THROW_EXCEPTION(tolvane::parse_error("f.mo", 12, "Bad entry.")); },
+       true,
+       {"exception_test.cpp(", "tolvane::parse_error", "[tolvane::file_name_info_tag*] = f.mo\n",
+        "[tolvane::stream_pos_info_tag*] = 12\n",
+        "[tolvane::error_description_info_tag*] = Bad entry.\n"}},
       {"plain library exception",
        [] { BOOST_THROW_EXCEPTION(tolvane::exception()); },
        true,
